The studio's JSON answers (the picture list, the conversion's details, the reply to an upload and the reply to a save) are pieced together by hand from string fragments. Each place writes its own braces, commas, colons and escaped quotes, and the comma loop for lists is repeated three times. One slip gives an answer that the page cannot parse, and the compiler says nothing. Rework this so that an answer states just its member names and values, and the punctuation is handled in one place. The text sent must stay the same byte for byte.

The studio answers its page in JSON, and today the text of each answer comes from concatenating fragments. A fragment such as ",\"height\":" carries the comma before the member, the quotes around the name and the colon after it, all escaped inside a C++ literal. The object is only correct when all the fragments of one function fit together, and nothing but a careful reader checks that.

This happens in five functions: window_json, list_json, convert_answer, upload and save_json. The conversion's answer is the worst of them. It opens its object in one statement, appends to it in eleven more, and closes the upright object in the middle. Its counts array and the whole object are then closed by a single "]}" literal far from the opening brace.

Lists have a second problem. The loop that puts a comma before every element but the first is written out three times, for the pictures, for the arguments and for the counts. The closing bracket of two of those lists sits at the start of the literal that begins the next member, so reordering members would mean taking literals apart.

Quoting is also left to each place. A string value is correct only if the author remembers to call json_string on it, while a number goes through std::to_string and a boolean is spelled with a conditional. If a file name were appended without json_string, it would compile, and it would work until a name held a quote.

The cause is that the code has a helper for one string and one for a window, but nothing that represents an object. I want a small JsonObject that owns the braces, commas and colons. It gets a member function for a single value, one for a list and one that returns the finished text. Each answer then becomes a chain of names and values in the order in which they are sent.

The type of a value should decide how it is written, so that a caller cannot choose wrongly. An overloaded json_value does this: anything that converts to std::string_view is quoted through json_string, a bool becomes true or false, and any other arithmetic type goes through std::to_string. The numeric overload is constrained with std::is_arithmetic_v, which needs the type_traits header. The constraint also avoids an old trap: with a plain bool overload, a string literal would convert to bool in preference to std::string_view and come out as true.

An object inside an object needs care, because its text is already JSON and must not be quoted again. If window_json went on returning a std::string, json_value would take it for text and wrap it in quotes. So window_json returns a JsonObject instead, and JsonObject::add has a non-template overload for that type, which overload resolution prefers to the template. The upright size can then be written as a nested JsonObject where it is used.

I considered using a JSON library, but the studio only writes a few flat answers, and a new dependency would cost more than it gives. I also considered just a helper that joins list elements. That would remove the three loops but leave the braces and member commas spread over the literals, which is the larger part of the problem. Building a tree of values and serialising it afterwards is more than is needed, since every answer is written once, front to back.

The bytes must not change, because the page reads these answers by name and tests may compare text. The member order therefore stays as it is: the list sends pictures, single and upload_limit, and the conversion sends width, height, picture, upright, display_scale, window, inner, arguments and counts. No spaces are written anywhere, as today.

The one number that could differ silently is display_scale, which is a double. Today std::to_string gives it six decimals, so a picture with a long side of 4800 pixels, scaled to 1600, is sent as 0.333333, and one that needs no scaling is sent as 1.000000. A stream or std::to_chars in its shortest form would write other digits, so I keep std::to_string for every number.

As an example, take a directory that holds a.png and b.png. The present code starts with {"pictures":[ and appends "a.png", a comma and "b.png". It then closes the list and adds the other two members, giving {"pictures":["a.png","b.png"],"single":false,"upload_limit":67108864}. With JsonObject, the first member opens the brace, add_list writes the same two quoted names with one comma between them, add writes false and 67108864, and text() supplies the closing brace. The result is the same string. For an empty directory both ways send "pictures":[].

A second example is an upload with index 3 and the name cat.png. Today the reply is {"upload":3,"name":"cat.png"}, made from three literals, one to_string call and one json_string call. The new chain of two add calls gives the same text: the index is a std::size_t and goes through the numeric overload, while the name is a std::string and is quoted. In the reply to a save, output_shown and command are quoted in the same way and bytes.size() stays a bare number.

The conversion's answer is not pure JSON: the text follows a four-byte length and comes before the two pixel buffers. That length is taken from json.size(), so I keep a std::string called json at that point and leave the framing alone. An object without members is not sent anywhere today, but text() returns {} for it rather than a lone closing brace, so that the type is correct on its own.

The new type has internal linkage like its neighbours, so tests have to go through the HTTP answers. They should pin down the exact text of the picture list for an empty directory, for one picture and for several, and include a name with a double quote in it. For the conversion they should check that the JSON parses, that its length matches the prefix, that counts has sixteen entries, and that arguments is an empty list when none are sent. The replies to an upload and to a save can be compared as whole strings.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <type_traits>
 
 #include "aspect.hpp"
 #include "console.hpp"
@@ -161,9 +162,67 @@
     return out + "\"";
 }
 
-std::string window_json(const quantara::Window& window) {
-    return "{\"x\":" + std::to_string(window.x) + ",\"y\":" + std::to_string(window.y) +
-           ",\"width\":" + std::to_string(window.width) + ",\"height\":" + std::to_string(window.height) + "}";
+// The JSON of one plain value, chosen by its type: text is quoted, a bool is true or false, and
+// a number is written as std::to_string does.
+std::string json_value(std::string_view text) { return json_string(text); }
+
+template <class Number>
+    requires std::is_arithmetic_v<Number>
+std::string json_value(Number number) {
+    if constexpr (std::is_same_v<Number, bool>) {
+        return number ? "true" : "false";
+    } else {
+        return std::to_string(number);
+    }
+}
+
+// A JSON object written member by member, in the order they are added. The braces, commas and
+// colons are set here alone, so that an answer states only its names and values.
+class JsonObject {
+public:
+    template <class Value>
+    JsonObject& add(std::string_view name, const Value& value) {
+        begin_member(name);
+        text_ += json_value(value);
+        return *this;
+    }
+
+    // An object as the value: its text is JSON already and is not quoted.
+    JsonObject& add(std::string_view name, const JsonObject& value) {
+        begin_member(name);
+        text_ += value.text();
+        return *this;
+    }
+
+    // An array of plain values.
+    template <class Values>
+    JsonObject& add_list(std::string_view name, const Values& values) {
+        begin_member(name);
+        text_ += '[';
+        bool first = true;
+        for (const auto& value : values) {
+            if (!first) text_ += ',';
+            first = false;
+            text_ += json_value(value);
+        }
+        text_ += ']';
+        return *this;
+    }
+
+    std::string text() const { return text_.empty() ? "{}" : text_ + "}"; }
+
+private:
+    void begin_member(std::string_view name) {
+        text_ += text_.empty() ? '{' : ',';
+        text_ += json_string(name);
+        text_ += ':';
+    }
+
+    std::string text_;  // without the closing brace; empty before the first member
+};
+
+JsonObject window_json(const quantara::Window& window) {
+    return JsonObject().add("x", window.x).add("y", window.y).add("width", window.width).add("height", window.height);
 }
 
 // ---- Sources ----
@@ -347,14 +406,11 @@
         }
         std::sort(names.begin(), names.end());
     }
-    std::string json = "{\"pictures\":[";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) json += ',';
-        json += json_string(names[i]);
-    }
-    json += "],\"single\":" + std::string(picture_.empty() ? "false" : "true");
-    json += ",\"upload_limit\":" + std::to_string(STUDIO_UPLOAD_LIMIT) + "}";
-    return json;
+    return JsonObject()
+        .add_list("pictures", names)
+        .add("single", !picture_.empty())
+        .add("upload_limit", STUDIO_UPLOAD_LIMIT)
+        .text();
 }
 
 Source Studio::source_of(const httplib::Request& request) const {
@@ -535,24 +591,19 @@
     }
     const std::uint32_t long_side = std::max(picture.upright->width(), picture.upright->height());
     const double scale = long_side > STUDIO_DISPLAY_SIZE ? double(STUDIO_DISPLAY_SIZE) / long_side : 1.0;
-    std::string json = "{\"width\":" + std::to_string(final_rgba.width) + ",\"height\":" +
-                       std::to_string(final_rgba.height);
-    json += ",\"picture\":" + std::to_string(picture.version);
-    json += ",\"upright\":{\"width\":" + std::to_string(picture.upright->width()) +
-            ",\"height\":" + std::to_string(picture.upright->height()) + "}";
-    json += ",\"display_scale\":" + std::to_string(scale);
-    json += ",\"window\":" + window_json(final_picture.window) + ",\"inner\":" + window_json(final_picture.inner);
-    json += ",\"arguments\":[";
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (i > 0) json += ',';
-        json += json_string(arguments[i]);
-    }
-    json += "],\"counts\":[";
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        if (i > 0) json += ',';
-        json += std::to_string(counts[i]);
-    }
-    json += "]}";
+    const std::string json =
+        JsonObject()
+            .add("width", final_rgba.width)
+            .add("height", final_rgba.height)
+            .add("picture", picture.version)
+            .add("upright",
+                 JsonObject().add("width", picture.upright->width()).add("height", picture.upright->height()))
+            .add("display_scale", scale)
+            .add("window", window_json(final_picture.window))
+            .add("inner", window_json(final_picture.inner))
+            .add_list("arguments", arguments)
+            .add_list("counts", counts)
+            .text();
     std::string answer;
     answer.reserve(4 + json.size() + reference.size() + result.size());
     for (int shift = 0; shift < 32; shift += 8) answer += static_cast<char>(json.size() >> shift & 0xFF);
@@ -621,7 +672,7 @@
         upload_folder_->remove_file(oldest->second.path.substr(upload_folder_->path().size() + 1));
         uploads_.erase(oldest);
     }
-    return "{\"upload\":" + std::to_string(index) + ",\"name\":" + json_string(name) + "}";
+    return JsonObject().add("upload", index).add("name", name).text();
 }
 
 std::vector<std::uint8_t> Studio::pix_bytes(const Source& source, const quantara::ConvertOptions& options) {
@@ -694,8 +745,7 @@
     } catch (const IoError& error) {
         throw Refusal{500, "Failed to write '" + display_name(output_shown) + "': " + error.description()};
     }
-    return "{\"saved\":" + json_string(output_shown) + ",\"bytes\":" + std::to_string(bytes.size()) +
-           ",\"command\":" + json_string(command) + "}";
+    return JsonObject().add("saved", output_shown).add("bytes", bytes.size()).add("command", command).text();
 }
 
 // ---- Serving ----
